Several equipment load tests check less than their names and comments claim. The null-element test never shows which two records became items. The counter test looks only at the first and last of its fifty ids. The overflow test does not show that 6000 items exceed the bag's capacity, or that the last record survives. The rejection test tries an out-of-range counter only below the signed 32-bit range, and has no accepted counterpart for its faulty records. Make these tests fail when the behaviour they describe breaks, without weakening what they check today.

These tests read handwritten saves and then look at the items in `EquipModel`. The loading code is not what I want to change. The fault is in the logic of the checks: several of them would still pass if the behaviour in the comment above them were broken. A regression test that stays green in that situation is misleading, so I want each check to match its claim.

In the null-element test, the text holds the record with id 5, a null, and the record with id 6. The present checks ask for two items, an empty attribute list on the first and one attribute with `atk` 9 on the second. They never look at an id, so a load that gave these items new instance numbers would pass. Expecting ids 5 and 6 at positions 0 and 1 ties each item to its record, and also fixes the order.

The counter test has a similar hole. Its comment says that items keep their saved ids, from 300 to 349, but only `front()` and `back()` are compared. Suppose the second item came back with id 1001, a number taken from the counter, instead of 301. The present lines still see 300 at the front, 349 at the back, a size of 50 and a counter of 1050, so they pass. Walking the list with an expected id that starts at 300 fails at that second item. The walk covers both ends as well, and the size assertion before it guarantees that it visits 50 items, so the two separate comparisons become redundant and I can replace them.

For the overflowed bag, the present check is that `BagNum()` is 6000. That proves the point only while the capacity is below 6000. `MaxNum` starts at 120, so the claim is true today, but if someone raised it to 8000, the test would pass without any overflow. Comparing `BagNum()` with `MaxNum` makes the premise explicit: 6000 against 120 passes, and 6000 against 8000 fails. I prefer this to `IsFull()`, because `IsFull()` is already true when the count equals the capacity, and the test is about going beyond it.

The count also says nothing about which records arrived. The loop numbers them from 300, so the last of the 6000 has id 6299. Checking the list size and then the id of the last item shows that the end of the text was read. I do not walk all the ids here, because the fifty-item test already pins that rule, and a broken load would print thousands of identical failures.

The rejection test names a value out of its width, but the only such value is -2147483649, one below the signed 32-bit minimum. A reader that checked only the lower limit would pass, and 2147483648 could then wrap into a negative counter. `GoodsId` is an `int32_t`, so 2147483648 is equally out of width and belongs among the rejected cases. I put it at the head of the list and let the comment explain both numbers. Whether the two limits themselves should load is a separate question that still has to be checked, so I leave it out.

A rejection is also only meaningful if the same record without its fault loads. Otherwise a case can fail for a reason that has nothing to do with the missing key or the fraction. The null-element test loads similar records, but it mixes in nulls and does not mirror the faulty ones. I therefore want a companion test with a record that has both `tid` and `el`, a second one whose attribute value is 1 where the faulty one has 1.5, and a counter that is present and in range. Both items must arrive with ids 1 and 2, the attribute must give `atk` 1, and the counter must go from 40 to 42, by the one-per-item rule of the fifty-item test.

I keep that companion separate instead of loading it at the start of the rejection test. `ExpectEachRejected` compares the models before and after each failed load, and it should keep starting from the state it has now. A separate test also says directly which half broke.

The comment at the top of the file lists what the cases cover, so it has to mention the complete records too. The texts that are read today stay as they are, and the existing expectations are either kept or covered by a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Feeds handwritten equipment records to ReadGame and looks at the items in EquipModel.
  * Placeholder wraps each fragment into a save text, so a test spells out only the keys it cares
- * about. The cases cover null elements, the id counter, very long lists and records that must make
- * the whole load fail.
+ * about. The cases cover null elements, the id counter, very long lists, complete records that
+ * must load and faulty ones that must make the whole load fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       Placeholder(R"(,"equip":[{"id":5,"tid":110001,"c":1,"s":0,"p":1,"l":0,"el":null},null,)"
                   R"({"id":6,"tid":110001,"c":1,"s":0,"p":1,"l":0,"el":[null,{"t":1,"v":9,"f":100}]}])")));
   ASSERT_EQ(Items().size(), 2u);
+  // The ids tell which entries the two items come from, in the order of the text.
+  EXPECT_EQ(Items()[0]->id, 5);
+  EXPECT_EQ(Items()[1]->id, 6);
   EXPECT_TRUE(Items()[0]->enchatList.empty());
   ASSERT_EQ(Items()[1]->enchatList.size(), 1u);
   EXPECT_EQ(Items()[1]->enchatList[0].atk, 9);
@@ -42,8 +45,9 @@
   ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(R"(,"auto_id":{"GoodsId":1000},"equip":[)" + items + "]")));
   EXPECT_EQ(AutoIncrement::GoodsId, 1050);
   ASSERT_EQ(Items().size(), 50u);
-  EXPECT_EQ(Items().front()->id, 300);
-  EXPECT_EQ(Items().back()->id, 349);
+  // Every id is compared, so an item in the middle cannot have taken its number from the counter.
+  int savedId = 300;
+  for (const auto& item : Items()) EXPECT_EQ(item->id, savedId++);
 }
 
 // Claiming the loot bag fills the equipment bag past its 120 places without a bound: a day of
@@ -56,12 +60,34 @@
   ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(R"(,"equip":[)" + items + "]")));
   // Counting all 6000 shows that the load neither refuses nor cuts off a bag beyond its places.
   EXPECT_EQ(EquipModel::Ist().BagNum(), 6000);
+  // The count proves that only while it exceeds the capacity, whatever the capacity becomes.
+  EXPECT_GT(EquipModel::Ist().BagNum(), EquipModel::Ist().MaxNum);
+  // The last record of the text is the last item.
+  ASSERT_EQ(Items().size(), 6000u);
+  EXPECT_EQ(Items().back()->id, 6299);
+}
+
+// The counterpart of the rejections below: with el and tid present, a whole attribute value and a
+// counter within its width, the same records load. The two items move the counter from 40 to 42.
+TEST_F(RecordReadTest, TheCompleteFormsOfTheRejectedRecordsLoad) {
+  ASSERT_TRUE(SaveDataModel::ReadGame(
+      Placeholder(R"(,"auto_id":{"GoodsId":40},"equip":[{"id":1,"tid":110001,"c":1,"s":0,"p":1,"l":0,"el":null},)"
+                  R"({"id":2,"tid":110001,"c":1,"s":0,"p":1,"l":0,"el":[{"t":1,"v":1,"f":100}]}])")));
+  EXPECT_EQ(AutoIncrement::GoodsId, 42);
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[0]->id, 1);
+  EXPECT_TRUE(Items()[0]->enchatList.empty());
+  EXPECT_EQ(Items()[1]->id, 2);
+  ASSERT_EQ(Items()[1]->enchatList.size(), 1u);
+  EXPECT_EQ(Items()[1]->enchatList[0].atk, 1);
 }
 
 TEST_F(RecordReadTest, AMissingEquipmentKeyOrAValueOutOfItsWidthFailsTheWholeLoad) {
-  // The records lack el or tid, or hold a fraction where a whole number is needed. The last value,
-  // -2147483649, is one below the smallest signed 32-bit number.
+  // The records lack el or tid, or hold a fraction where a whole number is needed. The first
+  // value, 2147483648, is one above the largest signed 32-bit number, and the last value,
+  // -2147483649, is one below the smallest.
   ExpectEachRejected({
+      R"("auto_id":{"GoodsId":2147483648})",
       R"("equip":[{"id":1,"tid":110001,"c":1,"s":0,"p":1,"l":0}])",
       R"("equip":[{"id":1,"c":1,"s":0,"p":1,"l":0,"el":null}])",
       R"("equip":[{"id":1,"tid":110001,"c":1,"s":0,"p":1,"l":0,"el":[{"t":1,"v":1.5,"f":100}]}])",
